When the long-line benchmark fails, its message rarely says why. A failed assembly gives only "did not assemble", although the assembler reports a status, an error number and a location. A failed peak measurement is blamed on the assembly. An exceeded limit is reported without the measured figure, and if both limits are exceeded, only one is named. Source files that could not be written in full are measured anyway, so the figures mislead. Each of these failures should state its actual cause or figure, so that one failed run is enough to start from.

The benchmark has four kinds of failure: the source files cannot be prepared, an assembly fails, the peak memory cannot be measured, or a limit is exceeded. At present the first is not checked at all, and the other three end in fixed texts that leave out what the program already knows.

The assembly failure is the clearest case. `assemble` compares `run_assembly(args, view).outcome` with `success` and drops the rest of the `RunResult`. That structure also carries `status`, `error_number`, `location` and `status_detail`, which are meant for exactly this purpose. `seconds_of` then reduces the failure further to -1, so `BM_QuorvelwLongLine` can only say that the line did not assemble.

I keep `assemble` returning a bool and give it an optional pointer to a string that receives the description. The helper process only needs a yes or no, so a call with just the source path still compiles and means the same. `seconds_of` takes the string by reference, because both of its uses want the reason. It still returns -1 on failure, which leaves the sort and the `front() < 0` check on the short runs valid. The string is written only on failure, so a later successful short run does not erase the reason left by an earlier failed one.

Suppose a run ends with status "Error in Assembly", error number 43, location "LONG.ASM(2)" and some detail text. Today the benchmark reports "the long line did not assemble". With the new lines it reports "the long line did not assemble: Error in Assembly, error 43, LONG.ASM(2): " followed by the detail. Any of these fields can be empty or zero, so each is appended only when it holds something. An empty status becomes "assembly failed", so the description is never blank.

The peak measurement needs separate treatment. `own_peak_mb` returns nothing when the helper process cannot be started, when it exits with a failure, or when its output does not hold two usable numbers. The present message treats all of these as an assembly failure. The helper's error stream goes to /dev/null and its output is not passed on when it fails, so printing the reason there would not help. I therefore assemble the long line once more in the benchmark's own process, only on this failure path. If that fails, I have the reason; if it succeeds, the message says that the line assembles but its peak memory could not be measured. The extra run costs time only when the benchmark is about to stop anyway, so it cannot disturb a reported figure.

Preparing the sources has a quieter problem. `std::ofstream(r.long_line) << ...` is a temporary whose state nobody looks at, and the stream for the short lines is not checked either. If the temporary folder fills up, LONG.ASM can be cut short and may still assemble, because a shorter list of items can be perfectly valid. `r.line_mb` comes from the string in memory, so the peak of a smaller file would then be divided by the full size and look better than it is. A truncated SHORT.ASM does the opposite to the time ratio: it makes the short run faster and the long line look slower.

Checking the stream right after `<<` is not enough, because buffered data may only reach the file at close. A small function closes the stream first and then tests it, which also covers a file that could not be opened. Both files go through it. If the long file fails, I return immediately instead of writing the short one. `g_made` is already set by that point, so the folder is still known for removal at the end.

The folder itself is created with the throwing overloads of `temp_directory_path` and `create_directories`. An unusable temporary folder therefore throws out of the initialiser of the static `s` instead of becoming a benchmark failure. I use the `std::error_code` overloads and store the message in `Sources`, next to the paths it concerns. `BM_QuorvelwLongLine` checks that field before it measures anything. Throwing an exception of my own would be the alternative, but `SkipWithError` is how this benchmark reports all its other failures, so a stored text fits better.

For the limits, the measured ratio is stored in `state.counters`, but the library's console reporter prints the error text of a failed benchmark in place of its counters. The figure is thus lost just when it matters. With a ratio of 7.4, the present text is "peak memory over 6 times the line's size"; the new one is "peak memory is 7.4 times the line's size (limit 6)". The 6 now comes from `kPeakPerLineLimit`, so text and constant cannot drift apart.

The two limit checks also interact. Each calls `SkipWithError`, and the library keeps the first message it is given, so a run that exceeds both limits mentions only memory. I collect the texts in one string, joined by a semicolon, and call `SkipWithError` once at the end. With ratios of 7.4 and 2.5 the message names both. The comparisons stay strict, so a ratio of exactly 6 or exactly 2 still passes.

I pass every composed message with `c_str()`. That works both with library versions whose `SkipWithError` takes a C string and with those that take a `std::string`. The text is copied during the call, so a temporary string is safe there. The successful path gains only a few string checks, and the fields are read after the assembler has returned, so the timed work is practically unchanged.

To check this, I would point the temporary folder at a missing path and expect a benchmark error instead of an uncaught exception. A nearly full file system should give "could not write" with the file's path. Lowering both limit constants locally should give one message containing both ratios and both limits. With the constants as they stand, a run within its limits should report the same five counters as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
     fs::path long_line;
     fs::path short_lines;
     double line_mb = 0;
+    std::string error;  // why the files could not be written; empty when they were
 };
+
+// Closes `out`, the stream on `file`; empty when all of it was written, else the message.
+std::string close_error(std::ofstream& out, const fs::path& file) {
+    out.close();
+    return out ? std::string() : "could not write " + file.string();
+}
 
 const Sources& sources() {
     static Sources s = [] {
         Sources r;
-        r.dir = fs::temp_directory_path() / ("asm08-long-bench-" + std::to_string(::getpid()));
-        fs::create_directories(r.dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) r.dir = temp / ("asm08-long-bench-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(r.dir, ec);
+        if (ec) {
+            r.error = "could not make a folder for the sources: " + ec.message();
+            return r;
+        }
         g_made = r.dir;
         r.long_line = r.dir / "LONG.ASM";
         r.short_lines = r.dir / "SHORT.ASM";
@@ -49,43 +63,72 @@
         for (std::size_t i = 1; i < kItems; ++i) line += ",1";
         r.line_mb = static_cast<double>(line.size()) / (1024.0 * 1024.0);
         // Room for every byte: the line assembles.
-        std::ofstream(r.long_line) << " ORG $0,$FFFFFFF\n" << line << "\n";
+        std::ofstream long_out(r.long_line);
+        long_out << " ORG $0,$FFFFFFF\n" << line << "\n";
+        r.error = close_error(long_out, r.long_line);
+        if (!r.error.empty()) return r;
         std::string row = " DB 1";
         for (std::size_t i = 1; i < kShortItems; ++i) row += ",1";
         std::ofstream out(r.short_lines);
         out << " ORG $0,$FFFFFFF\n";
         for (std::size_t i = 0; i < kItems / kShortItems; ++i) out << row << '\n';
+        r.error = close_error(out, r.short_lines);
         return r;
     }();
     return s;
 }
 
-bool assemble(const fs::path& source) {
+// The message for a ratio over its limit: `what` is `ratio` times `base`.
+std::string over_limit(const char* what, double ratio, const char* base, double limit) {
+    std::ostringstream text;
+    text << what << " is " << ratio << " times " << base << " (limit " << limit << ")";
+    return text.str();
+}
+
+// True when `source` assembled; else `error`, when given, gets what the assembler reported.
+bool assemble(const fs::path& source, std::string* error = nullptr) {
     const std::vector<std::string> args = {source.string(), "L", "S", "Q"};
     varnok::asm08::ProgressView view;
-    return varnok::asm08::run_assembly(args, view).outcome == varnok::asm08::RunResult::Outcome::success;
+    const auto result = varnok::asm08::run_assembly(args, view);
+    if (result.outcome == varnok::asm08::RunResult::Outcome::success) return true;
+    if (error) {
+        *error = result.status.empty() ? std::string("assembly failed") : result.status;
+        if (result.error_number != 0) *error += ", error " + std::to_string(result.error_number);
+        if (!result.location.empty()) *error += ", " + result.location;
+        if (!result.status_detail.empty()) *error += ": " + result.status_detail;
+    }
+    return false;
 }
 
-double seconds_of(const fs::path& source) {
+// The seconds one run takes; -1 when it failed, with the reason in `error`.
+double seconds_of(const fs::path& source, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    if (!assemble(source)) return -1;
+    if (!assemble(source, &error)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_QuorvelwLongLine(benchmark::State& state) {
     const Sources& s = sources();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    std::string error;
     const auto own = varnok::bench::own_peak_mb({s.long_line.string()});
     const std::optional<double> peak = own ? std::optional<double>(own->rise_mb) : std::nullopt;
-    if (!peak) return state.SkipWithError("the long line did not assemble");
+    if (!peak) {
+        // The fresh process does not pass on its reason; a run in this one finds it.
+        if (assemble(s.long_line, &error))
+            return state.SkipWithError("the long line assembles, but its peak memory could not be measured");
+        return state.SkipWithError(("the long line did not assemble: " + error).c_str());
+    }
     std::vector<double> short_runs;
-    for (int i = 0; i < 3; ++i) short_runs.push_back(seconds_of(s.short_lines));
+    for (int i = 0; i < 3; ++i) short_runs.push_back(seconds_of(s.short_lines, error));
     std::sort(short_runs.begin(), short_runs.end());
-    if (short_runs.front() < 0) return state.SkipWithError("the short lines did not assemble");
+    if (short_runs.front() < 0)
+        return state.SkipWithError(("the short lines did not assemble: " + error).c_str());
     const double short_s = short_runs[1];
     double seconds = 0;
     for (auto _ : state) {
-        const double t = seconds_of(s.long_line);
-        if (t < 0) return state.SkipWithError("the long line did not assemble");
+        const double t = seconds_of(s.long_line, error);
+        if (t < 0) return state.SkipWithError(("the long line did not assemble: " + error).c_str());
         seconds += t;
     }
     const double long_s = seconds / static_cast<double>(state.iterations());
@@ -94,9 +137,16 @@
     state.counters["peak_per_line"] = *peak / s.line_mb;
     state.counters["short_ms"] = short_s * 1e3;
     state.counters["long_per_short"] = long_s / short_s;
-    if (*peak / s.line_mb > kPeakPerLineLimit) state.SkipWithError("peak memory over 6 times the line's size");
-    if (long_s / short_s > kLongPerShortLimit)
-        state.SkipWithError("the long line took over twice as long as the same items in short lines");
+    // One message for both limits: the library keeps only the first it is given.
+    std::string over;
+    if (*peak / s.line_mb > kPeakPerLineLimit)
+        over = over_limit("peak memory", *peak / s.line_mb, "the line's size", kPeakPerLineLimit);
+    if (long_s / short_s > kLongPerShortLimit) {
+        if (!over.empty()) over += "; ";
+        over += over_limit("the long line's time", long_s / short_s, "that of the same items in short lines",
+                           kLongPerShortLimit);
+    }
+    if (!over.empty()) state.SkipWithError(over.c_str());
 }
 BENCHMARK(BM_QuorvelwLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
